Some failures in the channel rule tests are hard to diagnose. The baseline table test accepts a curve of two points and then reads the eleventh, so a short curve is read past its end. A short curve also stops the remaining channels of that table and of the int-range table from being checked. The rpm curve check fails with a bare range exception, the heading wrap check reports only false, and the row checks over whole curves repeat one failure per point. These failures should say what was actually drawn, and no check should become weaker.

The tests compare what a channel plot leaves on the recording canvas with rows worked out by hand. When such a check fails, the useful question is what was drawn instead, and several checks here cannot answer it. In the table tests the cause is structural: `curveDrawnAlone` builds its own fixture, returns only the points in one pen, and destroys the canvas on return. By the time the caller finds the curve too short, the evidence is gone.

The table of baselines has a real defect besides the thin message. It asserts that the curve has at least 2 points and then reads `points[10]`. Any curve of 2 to 10 points passes the assertion and is then indexed past its end, which is undefined behaviour. The failure could then show a meaningless row, or the process could crash, and neither result points at a short curve.

Take the clutch case, which expects row 313, and suppose its plot drew 6 points. Today `ASSERT_GE(points.size(), 2u)` passes with 6, and the next line reads an element that does not exist. With the new lines, 6 is not greater than `kChecked`, which is 10, so the test reports "clutch: 6 points in pen 240 0 40, none at index 10", followed by the canvas summary, and moves on to the next channel.

Moving on matters because `ASSERT_GE` returns from the test function at the first short curve. A fault in one channel then hides the state of every later one in the table, although the cases are independent. I use `ADD_FAILURE` with `continue` in the baseline loop, because the index must not be read there. In the int-range loop `EXPECT_GE` is enough, because the row check after it is safe for a curve of any length.

The stronger size requirement should not break a passing test. The present check already needs the element at index 10 to equal the expected row, and that only makes sense if the curve has at least 11 points. A curve that met the old check honestly therefore meets the new one. The expected rows and pens in the table stay as they are.

For the canvas itself I want a compact summary and not the raw event list. A plot over 50 samples leaves at least one event per point, and a full dump would bury the message. `drawnSections` groups the events by the pen selected before them and gives the number of events with the first and the last one. A curve drawn in the wrong colour then shows up at once as a section under another pen.

Sections without events are listed too, with a count of 0. `PenScope` selects the previous pen again when it ends, so some of these lines only record that restoration. I accept that noise, because a pen that was selected and never used is itself a clue when a curve is missing. The list stops at 40 sections and then says how many more there are, so a plot that switches pens constantly cannot flood the output.

For the rows of one curve, `rowRuns` folds consecutive equal rows, so a flat curve of 50 points on row 572 reads "rows 572 x50". Many of these tests use constant inputs, so their curves are mostly long runs and the folded form is short. GoogleTest can print a vector of pairs by itself, but it cuts long containers off, and the reader would have to compare dozens of identical pairs by eye.

Three tests check that a whole curve lies on a small set of rows, and each does it with one expectation per point. I put that into `onRows`, which returns an `AssertionResult`. It accepts exactly the same points as the loops: a point passes if its row equals one of the allowed rows, and an empty curve passes, as it does with a loop that never runs. Only the reporting differs.

Suppose the oil curve had 48 points and three of them lay on row 301. Today the loop prints three separate failures, each ending in 301, without saying where on the curve they are. With `onRows` there is one failure: "3 of 48 points off the allowed rows 294 244", then the index and coordinates of the first such point and the row runs of the whole curve. A single stray point can be told from a shifted stretch without another run.

The rpm check uses `.at(3)`, which is at least bounds-checked, but a curve of fewer than four points ends in `std::out_of_range`. GoogleTest reports that as an exception in the test body, and neither the length of the curve nor the canvas appears. Keeping the curve in a variable and asserting that its size is greater than 3 states the same precondition openly. An assertion that stops the test is right here, because the row comparison is the last step.

The heading wrap check reduces the curve to a boolean, so its failure says only that `sawWrap` is false. The row that does appear is the most helpful fact, since a wrap handled wrongly would probably put a point far from row 225. I keep the boolean and attach the expected row and the row runs. `onRows` does not fit this place, because the test wants at least one point on the row and not all of them.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the expectation fails, so the summaries attached directly to a check are not built otherwise. The exception is `curveDrawnAlone`, which must build its canvas summary before the fixture is destroyed. For a lap of 50 samples that is a short walk over the events. Returning the fixture itself would avoid it, but the stores are large and the caller needs only two values.

No production code is involved, and the helpers stay in the anonymous namespace with the tests that use them. I considered placing them in `GraphFixture`, but these tests are the only ones that I know need them. The existing expectations are what has to be pinned down: they must all pass unchanged in meaning. The messages can be confirmed by temporarily altering an expected row in the table and reading the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,17 +17,86 @@
 
 using test::GraphFixture;
 
-// One lap of 50 samples filled by `fill`, the channel drawn alone: the points in `pen`.
-std::vector<std::pair<int, int>> curveDrawnAlone(ChannelId channel,
-                                                 void (*fill)(GraphFixture&, int s),
-                                                 const std::string& pen) {
+using CurvePoints = std::vector<std::pair<int, int>>;
+
+// What is on the canvas, for the message of a failed check: one line per selected pen with
+// the number of events drawn in it, the first and the last of them.
+std::string drawnSections(const GraphFixture& g) {
+  constexpr int kListed = 40;
+  std::string text = "\ncanvas, events by pen:";
+  std::string pen = "before any pen";
+  std::string first;
+  std::string last;
+  int inSection = 0;
+  int sections = 0;
+  auto endSection = [&] {
+    if (++sections > kListed) return;
+    text += "\n  " + pen + ": " + std::to_string(inSection);
+    if (inSection > 0) text += " (" + first + " .. " + last + ")";
+  };
+  for (const std::string& e : g.canvas.events()) {
+    if (e.rfind("pen ", 0) == 0) {
+      endSection();
+      pen = e;
+      inSection = 0;
+      continue;
+    }
+    if (inSection++ == 0) first = e;
+    last = e;
+  }
+  endSection();
+  if (sections > kListed) text += "\n  and " + std::to_string(sections - kListed) + " more";
+  return text;
+}
+
+// The rows of a curve in drawing order, equal neighbours folded: "rows 244 x19, 225, 244 x15".
+std::string rowRuns(const CurvePoints& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (std::size_t i = 0; i < points.size();) {
+    std::size_t end = i + 1;
+    while (end < points.size() && points[end].second == points[i].second) ++end;
+    text += (i == 0 ? "rows " : ", ") + std::to_string(points[i].second);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Whether every point lies on one of the `allowed` rows; a failure counts the points that do
+// not, names the first of them and shows the rows of the whole curve.
+testing::AssertionResult onRows(const CurvePoints& points, std::initializer_list<int> allowed) {
+  auto isOff = [&](const std::pair<int, int>& point) {
+    return std::find(allowed.begin(), allowed.end(), point.second) == allowed.end();
+  };
+  auto first = std::find_if(points.begin(), points.end(), isOff);
+  if (first == points.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << std::count_if(first, points.end(), isOff) << " of " << points.size()
+          << " points off the allowed rows";
+  for (int row : allowed) failure << " " << row;
+  failure << "; the first is point " << (first - points.begin()) << " at (" << first->first
+          << ", " << first->second << "); " << rowRuns(points);
+  return failure;
+}
+
+// A channel drawn alone: the points in the pen asked for, and the whole canvas in words.
+struct DrawnAlone {
+  CurvePoints points;
+  std::string canvas;
+};
+
+// One lap of 50 samples filled by `fill`, the channel drawn alone: the points in `pen` and
+// the summary of the canvas, which is gone with the fixture on return.
+DrawnAlone curveDrawnAlone(ChannelId channel, void (*fill)(GraphFixture&, int s),
+                           const std::string& pen) {
   GraphFixture g;
   g.addLap(50);
   for (int s = 0; s < 50; ++s) fill(g, s);
   g.choose({0});
   GraphContext context = g.context();
   g.commands.get(channel).plot(context);
-  return g.curve(pen);
+  return {g.curve(pen), drawnSections(g)};
 }
 
 // One lap of 50 samples with constant channel values, drawn alone: the row of its curve.
@@ -84,10 +156,18 @@
       // 1000 units a frame at 60 fps: 824 - 1000 * 60 * 3.6 * 0.00111 = 584.24.
       {ChannelId::kReplaySpeed, [](GraphFixture&, int) {}, 584, "240 0 40"},
   };
+  constexpr std::size_t kChecked = 10;  // the point whose row is compared
   for (const RowCase& c : cases) {
-    auto points = curveDrawnAlone(c.channel, c.fill, c.pen);
-    ASSERT_GE(points.size(), 2u) << channelInfo(c.channel).caption;
-    EXPECT_EQ(points[10].second, c.row) << channelInfo(c.channel).caption;
+    const DrawnAlone drawn = curveDrawnAlone(c.channel, c.fill, c.pen);
+    if (drawn.points.size() <= kChecked) {
+      // Only this channel is given up: the ones after it are still checked.
+      ADD_FAILURE() << channelInfo(c.channel).caption << ": " << drawn.points.size()
+                    << " points in pen " << c.pen << ", none at index " << kChecked
+                    << drawn.canvas;
+      continue;
+    }
+    EXPECT_EQ(drawn.points[kChecked].second, c.row)
+        << channelInfo(c.channel).caption << ": " << rowRuns(drawn.points) << drawn.canvas;
   }
 }
 
@@ -121,7 +201,9 @@
   for (int s = 0; s < 20; ++s) g.tel(s).f[6] = 5000.0f;
   g.canvas.clearEvents();
   g.commands.get(ChannelId::kRpm).plot(c);
-  EXPECT_EQ(g.curve("240 0 40").at(3).second, 514 - 182);
+  auto rpm = g.curve("240 0 40");
+  ASSERT_GT(rpm.size(), 3u) << drawnSections(g);
+  EXPECT_EQ(rpm[3].second, 514 - 182) << rowRuns(rpm);
 }
 
 TEST(ChannelRules, OilAndWaterSkipInactiveLapsAndInvalidSamples) {
@@ -140,8 +222,7 @@
   g.canvas.clearEvents();
   g.commands.get(ChannelId::kOil).plot(c);
   auto oil = g.curve("240 0 40");
-  for (const auto& point : oil)
-    EXPECT_TRUE(point.second == 294 || point.second == 514 - 270) << point.second;
+  EXPECT_TRUE(onRows(oil, {294, 514 - 270})) << drawnSections(g);
 }
 
 TEST(ChannelRules, WindowedChannelsStartAtTheLeftEdge) {
@@ -164,7 +245,7 @@
   int wrapRow = 225;
   bool sawWrap = false;
   for (const auto& point : direction) sawWrap |= point.second == wrapRow;
-  EXPECT_TRUE(sawWrap);
+  EXPECT_TRUE(sawWrap) << "no point on row " << wrapRow << ": " << rowRuns(direction);
   g.canvas.clearEvents();
   g.commands.get(ChannelId::kNoise).plot(c);
   auto noise = g.curve("240 0 40");
@@ -195,7 +276,7 @@
   same.choose({0, 1});
   GraphContext s = same.context();
   same.commands.get(ChannelId::kTimeDifference).plot(s);
-  for (const auto& point : same.curve("0 0 0")) EXPECT_EQ(point.second, 362);
+  EXPECT_TRUE(onRows(same.curve("0 0 0"), {362})) << drawnSections(same);
 
   // Laps of different frame rates: the press changes nothing.
   GraphFixture mixed;
@@ -247,11 +328,9 @@
        [](GraphFixture& g, int s) { g.frame(s).f[16] = s % 4 < 2 ? kLow : kHigh; }},
   };
   for (const Case& c : cases) {
-    auto points = curveDrawnAlone(c.channel, c.fill, "240 0 40");
-    ASSERT_GE(points.size(), 12u) << channelInfo(c.channel).caption;
-    for (const auto& point : points)
-      EXPECT_TRUE(point.second == kLow || point.second == kHigh)
-          << channelInfo(c.channel).caption << ": row " << point.second;
+    const DrawnAlone drawn = curveDrawnAlone(c.channel, c.fill, "240 0 40");
+    EXPECT_GE(drawn.points.size(), 12u) << channelInfo(c.channel).caption << drawn.canvas;
+    EXPECT_TRUE(onRows(drawn.points, {kLow, kHigh})) << channelInfo(c.channel).caption;
   }
   // Headings at both ends of the float range: the turning sign compares them in 64 bits.
   GraphFixture g;
